When one of the picture-altering helpers looks for a PNG chunk or a JPEG segment and finds none, the exception gives almost no help. The PNG message names just the missing type, and the JPEG message does not even say what was sought. A file whose chunk length was changed by an earlier step therefore looks the same as one that never held the chunk. Please make these failures say what was sought, what the search passed on the way, and where and why it stopped. Successful searches must give the same positions as today.

Both searches in this helper walk a file by its stored lengths. findPngChunk starts at kPngSignatureSize, reads a length and a type, and jumps to the next chunk. findJpegSegment starts at byte 2 and does the same with markers and 2-byte lengths. When either walk runs out, it throws a std::logic_error with a short text, and everything the walk has learned on the way is lost at that moment.

For PNG the text is "no IDAT chunk in the PNG" when IDAT is sought. That sentence can stand for quite different situations. The file may never have held the chunk, it may have been cut short, or an earlier call to withPngChunkLength may have sent the walk somewhere else. The comment on findPngChunk already warns about the last case, but someone reading a failed test sees the message and not the comment.

For JPEG it is worse. The text is "no such segment in the JPEG", whatever was sought. jpegFrameHeader and jpegScanDataStart both go through the same template, so the message does not tell a missing frame header from a missing scan header. The template cannot say more, because it receives only a predicate over the marker code and has no name for what that predicate accepts.

A concrete PNG example shows the cost. Take a picture whose IHDR is at byte 8 with 13 data bytes, followed by tEXt. checksumAt() is start + 8 + length, and the walk adds 4, so tEXt starts at 33. Suppose a test gives tEXt the length 0x70000000, which the decoder tests do, and then alters IDAT. The next position becomes 33 + 8 + 1879048192 + 4, which is 1879048237. The loop condition fails, and today the message says there is no IDAT chunk, although the IDAT bytes are still in the file.

With the change, the same call says "no IDAT chunk in the PNG: passed IHDR, tEXt, then was sent to byte 1879048237, past the end of the file at byte N", where N is the size of the file. The last name in the list is the chunk whose length caused the jump, so the reader knows which earlier step to move. The old sentence stays as the beginning of the new one.

I want the walk itself to collect the names as it goes, rather than run a second, diagnostic walk after a failure. A second walk would repeat the stepping rule, and two copies of that rule could drift apart until the message described a path that the search never took. The cost is one short string per chunk passed. The PNG loop already builds a string for each type in order to compare it, so this is cheap for a test helper.

There are three ways for a walk to stop for lack of bytes, and I keep them apart. If the position equals the file size, the walk has reached the end cleanly and the item is really absent. If the position is beyond the size, a length or a cut has led it outside. If it is below the size, some bytes remain, but too few for another item. A PNG cut to 40 bytes with IHDR intact gives "had only 7 bytes left at byte 33".

JPEG has a fourth way, because its loop also stops when the byte at the current position is not 0xFF. I can recognise that case after the loop by asking whether four bytes are still available. If they are, the size condition holds, so the marker byte must be what ended the walk, and the message gives that byte and its position. Reading jpeg[at] there is safe for the same reason.

A cut JPEG makes a good second example. Suppose the first segment after the start of image is 0xE0 with a stored length of 16, and the file is cut to 10 bytes. The walk steps from 2 to 2 + 2 + 16 = 20 and stops. Today jpegScanDataStart fails with "no such segment in the JPEG". Afterwards it fails with "no scan header in the JPEG: passed 0xFFE0, then was sent to byte 20, past the end of the file at byte 10".

The names need some care, because a wrong length can also be too small. The walk then lands inside a chunk's data and reads four arbitrary bytes as a type. Those could be control characters or a zero byte, and a zero byte would cut the text off when it is read through what(). So a type made up of letters appears as it is, and anything else appears in hexadecimal. The bytes 0x20, 0x62, 0x79 and 0x20 become 0x20627920, which also signals that the walk has lost its place.

Length of the message is the other concern. A large PNG probably has its pixel data spread over many IDAT chunks, and listing each one would bury the useful part. I count equal names that follow each other, so three in a row read "IDAT x 3". Names that return later in the file are listed again, because their order is part of the information. An empty list reads "nothing", for example when a file is shorter than the PNG signature.

To name the JPEG target, I give findJpegSegment a text parameter beside the predicate, and its two callers pass "frame header" and "scan header". The alternative is to replace the predicate with a list of marker codes and print those, but a reader would then have to translate codes back into meaning. The predicate for 0xC0 to 0xC2 stays exactly as it is, and so does the one for 0xDA.

What must not move is the result of a successful search. The starting positions, the size checks, the comparison and the step to the next item are unchanged, so each search finds the same first match as before. The exception type stays std::logic_error, so code that catches it keeps working. The texts do change, and the JPEG one no longer contains its old wording. A test comparing that exact text would notice; I think that is unlikely, but it still has to be checked. The functions declared for other files keep their signatures.

A test should pin down the messages for the cases that differ. One changes the tEXt length and then seeks IDAT, expecting tEXt as the last name and a position past the end. Another seeks a type that an intact PNG lacks and expects the clean end of the file. For JPEG, a file cut inside its first segment should name the scan header or the frame header, depending on the helper. I also update the comments on the file, on findPngChunk and on withPngChunkLength, so that someone combining several alterations knows what the message will show.

@@ -4,7 +4,8 @@
  * the same pass fills both the samples to encode and the expected RGBA, so the two stay in step.
  * The altering functions take the file by value, find a chunk or segment by walking the format's
  * length fields, and change bytes there. Since the walk relies on those lengths, the order of
- * several edits to one file matters.
+ * several edits to one file matters. A search that finds nothing throws an exception that lists
+ * what the walk passed and tells where and why it stopped.
  */
 #include "TestPictures.h"
 
@@ -296,6 +297,66 @@
     }
 }
 
+// The bytes 0xFF and 0xDA give "0xFFDA".
+std::string inHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// After a wrong length the walk may take any four bytes for a type. Types that are not all letters
+// are given in hexadecimal, so a message never holds control characters.
+std::string chunkTypeName(const std::string& type) {
+    const bool onlyLetters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return onlyLetters ? type : inHex(Bytes(type.begin(), type.end()));
+}
+
+// Keeps the order of the file and counts equal names in a row, since a large picture can have many
+// IDAT chunks: "IHDR, tEXt, IDAT x 3, IEND".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t first = 0; first < names.size();) {
+        size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first]) {
+            ++next;
+        }
+        if (first > 0) {
+            text += ", ";
+        }
+        text += names[first];
+        if (next - first > 1) {
+            text += " x " + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Why a walk could not read another item at this position for lack of bytes. A position past the
+// end comes from a changed length or from a file that was cut short.
+std::string outOfBytes(size_t at, size_t fileSize) {
+    if (at == fileSize) {
+        return "reached the end of the file at byte " + std::to_string(at);
+    }
+    if (at > fileSize) {
+        return "was sent to byte " + std::to_string(at) + ", past the end of the file at byte " +
+               std::to_string(fileSize);
+    }
+    return "had only " + std::to_string(fileSize - at) + " bytes left at byte " +
+           std::to_string(at);
+}
+
+std::logic_error failedSearch(const std::string& wanted, const std::vector<std::string>& passed,
+                              const std::string& stop) {
+    return std::logic_error("no " + wanted + ": passed " + joinedNames(passed) + ", then " + stop);
+}
+
 constexpr size_t kPngSignatureSize = 8;
 
 // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the length counts
@@ -307,19 +368,24 @@
     size_t checksumAt() const { return start + 8 + length; }
 };
 
-// Gives the first chunk of the type. Each step follows the stored length, so after
-// withPngChunkLength() has changed one, the chunks behind it may not be found; edit those first.
+// Gives the first chunk of the type, or throws with the chunks it passed. Each step follows the
+// stored length, so after withPngChunkLength() has changed one, the chunks behind it may not be
+// found; edit those first.
 PngChunk findPngChunk(const Bytes& png, const std::string& type) {
+    std::vector<std::string> passed;
+    size_t at = kPngSignatureSize;
     // 12 bytes is the size of a chunk without data, so the length and type can be read whenever
     // the loop body runs.
-    for (size_t at = kPngSignatureSize; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         const PngChunk chunk{at, readBigEndian32(png, at)};
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) {
+        const std::string found(png.begin() + at + 4, png.begin() + at + 8);
+        if (found == type) {
             return chunk;
         }
+        passed.push_back(chunkTypeName(found));
         at = chunk.checksumAt() + 4;
     }
-    throw std::logic_error("no " + type + " chunk in the PNG");
+    throw failedSearch(type + " chunk in the PNG", passed, outOfBytes(at, png.size()));
 }
 
 size_t jpegSegmentLength(const Bytes& jpeg, size_t at) {
@@ -327,21 +393,32 @@
 }
 
 // Segments after the start-of-image: 0xFF, a code, a 2-byte length counting itself.
+// The name says in the exception what the test on the code was looking for.
 template <typename CodeTest>
-size_t findJpegSegment(const Bytes& jpeg, CodeTest wanted) {
-    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+size_t findJpegSegment(const Bytes& jpeg, const std::string& name, CodeTest wanted) {
+    std::vector<std::string> passed;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         if (wanted(jpeg[at + 1])) {
             return at;
         }
+        passed.push_back(inHex({jpeg[at], jpeg[at + 1]}));
         // The stored length leaves out the two marker bytes, hence the extra 2.
         at += 2 + jpegSegmentLength(jpeg, at);
     }
-    throw std::logic_error("no such segment in the JPEG");
+    std::string stop = outOfBytes(at, jpeg.size());
+    // With room for another segment, only a byte other than 0xFF can have ended the loop.
+    if (at + 4 <= jpeg.size()) {
+        stop = "met " + inHex({jpeg[at]}) + " instead of a marker at byte " + std::to_string(at);
+    }
+    throw failedSearch(name + " in the JPEG", passed, stop);
 }
 
 // Baseline, extended or progressive frame header: precision, height, width.
 size_t jpegFrameHeader(const Bytes& jpeg) {
-    return findJpegSegment(jpeg, [](unsigned char code) { return code >= 0xC0 && code <= 0xC2; });
+    return findJpegSegment(jpeg, "frame header", [](unsigned char code) {
+        return code >= 0xC0 && code <= 0xC2;
+    });
 }
 
 }  // namespace
@@ -406,7 +483,8 @@
 }
 
 // The checksum is left alone, and a reader following the new length will look for it in another
-// place.
+// place. The searches in this file follow it too: if it leads past the end, a later search for a
+// chunk behind this one fails, and the exception names this chunk as the last one passed.
 Bytes withPngChunkLength(Bytes png, const std::string& chunkType, std::uint32_t length) {
     writeBigEndian(png, findPngChunk(png, chunkType).start, length, 4);
     return png;
@@ -429,7 +507,8 @@
 // Gives the offset of the first compressed byte after the first scan header, so a test can cut or
 // damage the pixel data and leave the headers whole.
 size_t jpegScanDataStart(const Bytes& jpeg) {
-    const size_t scan = findJpegSegment(jpeg, [](unsigned char code) { return code == 0xDA; });
+    const size_t scan =
+        findJpegSegment(jpeg, "scan header", [](unsigned char code) { return code == 0xDA; });
     return scan + 2 + jpegSegmentLength(jpeg, scan);
 }
 
